The JPEG encoding benchmark reports times and byte counts for our encoder and libjpeg-turbo, but never looks at the JPEGs. An encoder that writes a damaged stream, or one with the wrong sampling, still gets a ratio, and a flattering one if it skipped work. Before timing, one JPEG from each encoder should be decoded and compared with the source page. A stream that is damaged or has the wrong size, component count or luma sampling should end that benchmark with an error. Otherwise report each side's RMS error as `rms` and `peer_rms`, and take the byte counts from the checked streams. Checking must stay out of the timings.

The benchmark's result is a ratio of two times, and that ratio only means something if both encoders produce an equivalent picture. Today `run` passes two closures to `run_paired`, and each closure reports only a `bool` and a byte count. `encode_ours` finishes by copying `sink.pos` into `bytes` and returning whether `rst_jpeg_enc_destroy` gave 1. `encode_libjpeg` frees its buffer and returns `size > 0`. Nobody reads the coded bytes, so a fast but wrong encoder looks like a good one.

Take a gray page of 2550 x 3300, and suppose our engine drops the lower half of the entropy data but still reports success. Under the present lines `encode_ours` returns true, `bytes` is roughly half of what it should be, and `run_paired` prints a ratio that looks like an improvement. The only hint is a gap between `bytes` and `peer_bytes`, which a reader could easily take for better compression. With the check in place, libjpeg-turbo meets the missing data while decoding and counts a warning. `decoded_rms` then returns false, and the benchmark ends with an error instead of a ratio.

The second gap is sampling. The comment on `Case` says that `kind` and `h0` x `v0` must agree, or the two encoders would do different work, yet nothing enforces this. If someone adds a case with `kind` 2 and `h0` x `v0` of 1 x 1, ours codes 4:2:0 while the peer codes 4:4:4, and the ratio is quietly meaningless. Comparing the first component's sampling factors in each decoded header with `h0` and `v0` catches this: our stream says 2 x 2, the case says 1 x 1, and the benchmark stops.

I could compare the two JPEGs byte for byte, since the engine is documented to match the common integer DCT. That would be too strict, because the headers may legitimately differ and so may the rounding in the colour conversion. Decoding both with the same decoder and measuring each against the source page asks the question that matters, which is whether the picture survived. libjpeg-turbo is already linked here, so decoding needs no new dependency. It is also a better judge than our own decoder, which could share a mistake with our encoder.

For the measure I choose the root mean square difference over PSNR. Both carry the same information, but PSNR is infinite for an exact copy and would need a special case, while the RMS error is simply 0. It also reads directly in sample steps. If every one of the 8415000 gray samples of a 2550 x 3300 page were off by 2, the squares would sum to 33660000 and `rms` would be 2. The sum has to be 64 bits wide, because a few wrong samples are harmless but a page of wrong ones overflows 32 bits: at most 65025 per sample, over millions of samples.

I do not turn the error into a pass or fail limit. How much loss is acceptable at quality 75 depends on the page and on the sampling, and 4:2:0 loses more on coloured edges than 4:4:4 whichever encoder does it. Any limit I picked now would be a guess. Reporting `rms` beside `peer_rms` lets the reader compare them under identical conditions. Only conditions with a clear answer stop the run: a refused stream, a decoder warning, or a header that does not describe the case.

The check must not distort the timing. One option is to keep the output of the last timed round, but that means copying libjpeg-turbo's buffer inside its closure, or changing when buffers are freed between rounds. Either puts work or allocator effects on the clock. Instead I encode once more per side before `run_paired` starts and pass a null `keep` in the timed closures, so those calls never copy a stream out. The cost is one extra encode and one decode per side, which no timer sees. The buffer of checked bytes stays allocated during the timing but sits idle.

Checking first also gives a clean failure. If our stream is bad, `SkipWithError` followed by a return before the loop means that no timing line is printed, so no misleading ratio reaches the console. Checking afterwards would print the ratio and only then say that it is worthless. The error text names the benchmark and the side, in the same spirit as the message `run_rounds` gives when a side fails.

Fatal errors need care. The handler installed by `jpeg_std_error` ends the process, which is tolerable when libjpeg-turbo encodes but not when it decodes a stream of ours that may be broken. One bad case would then take the remaining benchmarks down with it. So the decoder gets its own `error_exit` that jumps back with `longjmp`, the way libjpeg users normally do it. The row buffer is constructed before `setjmp`, so the jump skips no destructor, and the failing path still calls `jpeg_destroy_decompress`.

Warnings need separate handling, because libjpeg repairs damaged entropy data and carries on. A truncated stream decodes to a full page with flat areas and no fatal error. That is why `decoded_rms` reads `num_warnings` after `jpeg_finish_decompress` and returns false unless it is 0. The standard handler's message output stays in place, so the first warning should still appear on stderr and help with the diagnosis.

Reading the stream also raises the question of when it is complete. `encode_ours` records `sink.pos` before it calls `rst_jpeg_enc_destroy`, and the engine may well write its last bytes in that call; I would have to check the engine to be sure. For decoding I need everything, so `keep` takes the sink's contents only after the engine has been destroyed successfully. The sizes then come from those same streams, which makes the `size_t` out-parameter redundant. If destroying does write bytes, the `bytes` counter rises by that amount and becomes correct; otherwise it is unchanged.

For the peer, the kept bytes are copied with `assign` before `std::free`, only when `keep` is set. `size` is final at that point, since `jpeg_finish_compress` has already run. `peer_bytes` therefore keeps its meaning. The existing counters keep their names, and `rms` and `peer_rms` are added beside them, so anything that reads the benchmark output by counter name still finds what it expects.

The decoder's output colour space is set explicitly, to RGB for three components and grayscale for one, mirroring what the encoder side chooses for its input. The width, height and component count are compared with the case before any row is read. That comparison is what makes the row loop safe: each decoded row fills exactly `stride` bytes, and `source` stays inside the page.

This is a benchmark, so the check itself is what pins the behaviour down. To convince myself that it works, I would try a few deliberate breakages: shorten the kept stream before decoding, set a case's `h0` to a value that disagrees with `kind`, and pass an empty stream. Each should end that one benchmark with an error, print no ratio for it, and let the others run. On sound streams I would expect `rms` and `peer_rms` to be close, since both sides use quality 75 and the integer DCT, and a clear gap would deserve a look before anyone trusts the ratio.

@@ -3,9 +3,14 @@
 // memory in this process (jpeg_mem_dest, the integer DCT, standard Huffman
 // tables and a restart marker per MCU row, as ours writes): q75 4:4:4, q75
 // 4:2:0 and gray. Both run alternately in one loop; each prints both times
-// and the ratio ours / libjpeg-turbo (goal: 1.0 or less).
+// and the ratio ours / libjpeg-turbo (goal: 1.0 or less). Before the timing
+// one JPEG of each encoder is decoded by libjpeg-turbo and compared with the
+// page: a damaged or mismatched stream ends that benchmark with an error, and
+// the counters rms and peer_rms give the error of the decoded samples.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -21,8 +26,9 @@
 namespace {
 
 // Times our JPEG encoder and libjpeg-turbo on the same generated page and reports the size each
-// one wrote. Each registered benchmark turns its arguments into a Case; run fetches the cached
-// pixels and hands run_paired one closure per encoder. Our engine takes the page row by row and
+// one wrote and its error after decoding. Each registered benchmark turns its arguments into a
+// Case; run fetches the cached pixels, checks one JPEG of each encoder and then hands run_paired
+// one closure per encoder. Our engine takes the page row by row and
 // writes through four callbacks that share a Sink: at the end of its bytes they append, before the
 // end they overwrite. libjpeg-turbo fills a buffer it allocates itself.
 struct Sink {
@@ -65,13 +71,14 @@
 }
 
 // kind and h0 x v0 state the same sampling in two notations and must agree, or the two encoders
-// would do different work.
+// would do different work. decoded_rms holds the header of each checked stream against h0 x v0.
 struct Case {
     int width, height, components, kind; // kind: our sampling code (0 4:4:4, 2 4:2:0)
     int h0, v0;                          // libjpeg's sampling of the first component
 };
 
-bool encode_ours(const Case& c, const std::vector<uint8_t>& px, size_t& bytes) {
+// Both encoders hand the finished JPEG to keep unless it is null; the timed runs pass null.
+bool encode_ours(const Case& c, const std::vector<uint8_t>& px, std::vector<uint8_t>* keep) {
     Sink sink;
     // Room for 8388608 bytes, so smaller output never makes the vector move its contents while
     // encoding.
@@ -92,11 +99,17 @@
             return false;
         }
     }
-    bytes = sink.pos;
-    return rst_jpeg_enc_destroy(e) == 1;
-}
-
-bool encode_libjpeg(const Case& c, const std::vector<uint8_t>& px, size_t& bytes) {
+    if (rst_jpeg_enc_destroy(e) != 1) {
+        return false;
+    }
+    // Only now, so that anything the engine writes while it is destroyed is included.
+    if (keep) {
+        keep->swap(sink.bytes);
+    }
+    return true;
+}
+
+bool encode_libjpeg(const Case& c, const std::vector<uint8_t>& px, std::vector<uint8_t>* keep) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // Must be set before jpeg_create_compress, which can already report errors through it. The
@@ -132,9 +145,66 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    bytes = size;
+    if (keep) {
+        keep->assign(out, out + size);
+    }
     std::free(out);
     return size > 0;
+}
+
+// The standard handler would end the process on a stream that cannot be decoded. Such a stream
+// should fail its own benchmark only, so the decoder jumps back into decoded_rms instead.
+struct DecodeErrors {
+    jpeg_error_mgr mgr; // first, so that the library's pointer to it also points to the whole
+    std::jmp_buf refused;
+};
+
+void decode_refused(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->refused, 1);
+}
+
+// Decodes a JPEG and gives the root mean square difference between its samples and the page's, in
+// sample steps (0: an exact copy). False when the stream is refused, decodes with warnings, as
+// damaged or cut entropy data does, or has a header that does not fit the case.
+bool decoded_rms(const Case& c, const std::vector<uint8_t>& px, const std::vector<uint8_t>& coded,
+                 double& rms) {
+    const size_t stride = size_t(c.width) * size_t(c.components);
+    // Made before setjmp, so that the jump back skips no destructor.
+    std::vector<uint8_t> line(stride);
+    jpeg_decompress_struct cinfo;
+    DecodeErrors errors;
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = decode_refused;
+    if (setjmp(errors.refused)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, coded.data(), static_cast<unsigned long>(coded.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.image_width != JDIMENSION(c.width) || cinfo.image_height != JDIMENSION(c.height) ||
+        cinfo.num_components != c.components || cinfo.comp_info[0].h_samp_factor != c.h0 ||
+        cinfo.comp_info[0].v_samp_factor != c.v0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    cinfo.out_color_space = c.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_start_decompress(&cinfo);
+    uint64_t squares = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const uint8_t* source = px.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = line.data();
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        for (size_t i = 0; i < stride; ++i) {
+            const int d = int(line[i]) - int(source[i]);
+            squares += uint64_t(d * d);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    const bool clean = errors.mgr.num_warnings == 0;
+    jpeg_destroy_decompress(&cinfo);
+    rms = std::sqrt(double(squares) / (double(stride) * c.height));
+    return clean;
 }
 
 // Each page sits behind its own pointer, so references returned earlier stay valid when the cache
@@ -152,16 +222,31 @@
     return *std::get<3>(cache.back());
 }
 
-// The page is fetched before the pairing starts, which keeps its making out of the timed closures.
+// The page is fetched and one JPEG of each encoder checked before the pairing starts, which keeps
+// both out of the timed closures; a failed check returns before any ratio is printed.
 void run(benchmark::State& state, const char* name, Case c) {
     const std::vector<uint8_t>& px = pixels(c.width, c.height, c.components);
-    size_t ours = 0, theirs = 0;
+    const std::string title =
+        std::string(name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::vector<uint8_t> coded;
+    double rms = 0, peer_rms = 0;
+    if (!encode_ours(c, px, &coded) || !decoded_rms(c, px, coded, rms)) {
+        state.SkipWithError((title + ": ours failed the decoding check").c_str());
+        return;
+    }
+    const size_t ours = coded.size();
+    if (!encode_libjpeg(c, px, &coded) || !decoded_rms(c, px, coded, peer_rms)) {
+        state.SkipWithError((title + ": libjpeg-turbo failed the decoding check").c_str());
+        return;
+    }
+    const size_t theirs = coded.size();
     kv::bench::run_paired(
-        state, std::string(name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height),
-        "libjpeg-turbo", [&] { return encode_ours(c, px, ours); },
-        [&] { return encode_libjpeg(c, px, theirs); });
+        state, title, "libjpeg-turbo", [&] { return encode_ours(c, px, nullptr); },
+        [&] { return encode_libjpeg(c, px, nullptr); });
     state.counters["bytes"] = double(ours);
     state.counters["peer_bytes"] = double(theirs);
+    state.counters["rms"] = rms;
+    state.counters["peer_rms"] = peer_rms;
 }
 
 void BM_JpegRgb444(benchmark::State& s) {
